The sound benchmark is harder to follow than its job requires. `main` carries the whole music measurement inside the `else` of the check for lame. It reads the same set of clocks by hand at both ends of the playing stretch, and it works out the size of each effect with its own copy of the WAV writer's arithmetic. The program also has its own process CPU reader, although the shared benchmark header offers one. Please remove this duplication and simplify `main`. The printed lines, their order, the skip message and the exit status must stay the same; tiny shifts in the timing figures are fine.

Most of this program's job is a sequence of figures, but the music part of `main` is the one stretch that is hard to read in one go. It writes a WAV file, encodes it, and then puts everything that matters into the `else` of a failed-encode check. Loading, playing, reading clocks and four `printf` calls all sit there one level deeper than they need to. The clean-up after it, `EngSoundExit` and `bench::RemoveFolder`, belongs to both outcomes and is easy to overlook at the end of such a block.

The second weakness is the clock handling around the ten seconds of playing. Four quantities are wanted: wall time, worker CPU, process CPU and main thread CPU. Each one is read before the sleep into its own variable and read again afterwards inside a subtraction. That makes eight readings spread over eight statements. The start side reads the wall clock last, while the end side reads it first. Somebody who wants a fifth clock has to add it in two places and choose a position in each.

The third is `ProcessCpuSeconds`, which adds up the user and system times of `getrusage`. `BenchSupport.h` already has `bench::ProcessCpu`, which reads `CLOCK_PROCESS_CPUTIME_ID`, and this program already takes `bench::ThreadCpu` from the same header. Both ways of reading give the CPU time of the whole process, user and system together, so the local function earns nothing. It is also the only reason for the `sys/resource.h` include.

The fourth is the size of the effects. `WriteToneWav` computes its frame count from the duration and a rate of 44100, then writes two bytes per channel per frame. The loop in `main` repeats the whole calculation, including the literal 44100, to add up `effect_bytes`. If the rate or the sample width in the writer ever changed, the printed megabytes would be wrong without any warning.

For the effects, the simplest cure is to let the writer say what it wrote. `WriteToneWav` already holds the PCM bytes in `data`, so it can return `data.size()`, and the loop adds that to `effect_bytes`. I prefer this to a file-level rate constant, because a constant would share only one of the three factors and the formula would still exist twice. The song's call simply ignores the returned value, which is harmless for an ordinary `size_t`.

Take the effect with `i` equal to 4. It has two channels and lasts 0.1 + 0.05 * 4, so about 0.3 seconds. Today the loop computes 13230 frames times 2 bytes times 2 channels, which is 52920. With the returned size, the writer makes the same 13230 frames, appends two bytes for each of the two channels in every frame, and reports 52920. The duration expression and the truncation to `size_t` are the same in both cases, so the total cannot drift by a frame for any of the effects.

For the clocks I want a small record, `PlayClocks`, with the four readings in seconds, and one function, `ReadPlayClocks`, that fills it. The measurement then reads it once before the sleep and once after, and the figures are plain differences of fields. The function takes the music object because the worker's CPU time comes from `GetWorkerCpuSeconds`. That method is not `const`, so the parameter is a plain reference.

One order of reading at both ends has a small effect on the figures. At present the wall time excludes the other three readings at the start, because its clock is read after them. With a shared function that reads the wall clock first, the wall interval covers the three start readings, which take a tiny time next to ten seconds. If they took 5 microseconds and the worker used 0.05 s of CPU, the worker figure would move from 0.5 % to about 0.49999975 %, and it is printed with three decimals. I accept that in exchange for having each clock read in one place only.

The wall reading becomes `bench::Wall`, which uses `CLOCK_MONOTONIC`, instead of a `bench::Clock` time point. That keeps every field of the record a `double` in seconds, so all four subtractions look alike. On Linux the steady clock is normally the same clock underneath. The process figure gains resolution too: `getrusage` reports microseconds, whereas `clock_gettime` reports nanoseconds.

The music part then moves into a function of its own, `MeasureMusic`, that takes the temporary folder. When `Encode` fails it prints the skip message and returns, and the rest of the function runs without extra nesting. I considered only inverting the condition inside `main`, but an early return there would have to repeat the shut-down and the folder removal. A separate function lets `main` do both once, whichever way the music part ends.

The lifetime of the `EngBgMusicLinux` object needs care, since the music must not outlive the OpenAL context it plays on. Today it is a local of the `else` block, so it is destroyed before `EngSoundExit` runs. As a local of `MeasureMusic` it is destroyed when that function returns, which is still before `EngSoundExit`. The explicit `music.Exit()` also stays where it is, after the play position has been read and before anything is printed. `GetPlayPosition` needs a player, so that order has to hold.

The sequence of loading must stay as well. The first median times only the `LoadFile` call on the calling thread, the second also polls `IsSongReady`, and `Play` follows the last load. Half a second of settling still passes before the first clock reading. I keep these statements and their comments as they are, because the printed explanations describe exactly this procedure. The format strings and their arguments keep their wording and order.

Some includes can go along with this. `sys/resource.h` served only `getrusage`. I also drop `ftw.h`, `sys/stat.h`, `time.h` and `algorithm`, because this program's own code does not use them: the folder removal, the `clock_gettime` calls and the sorting live in `BenchSupport.h`, which includes what it needs. `sys/wait.h` and `unistd.h` stay, since `Encode` forks, runs lame and waits for it.

This program prints figures and checks nothing, so I see no unit test to add for it. What is worth checking is a run with lame installed and one without. The first should print the same lines in the same order, with the same effect total in megabytes. The second should print the skip message, still shut the sound down and remove the temporary folder, and return 0. Building with warnings on is also useful, to confirm that no dropped include was needed after all.

@@ -3,14 +3,9 @@
 // CPU time the music worker takes while a song plays. OpenAL-soft's "null"
 // back end stands in for a sound card (it mixes in real time, as a card
 // would). Prints the figures; checks nothing.
-#include <ftw.h>
-#include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +33,9 @@
   Put16(s, v >> 16);
 }
 
-// A 16-bit PCM WAV file of a sine with a falling envelope.
-void WriteToneWav(const std::string& path, double seconds, double freq, unsigned channels) {
+// A 16-bit PCM WAV file of a sine with a falling envelope. Returns the size
+// of its PCM data in bytes.
+size_t WriteToneWav(const std::string& path, double seconds, double freq, unsigned channels) {
   const unsigned rate = 44100;
   size_t frames = static_cast<size_t>(seconds * rate);
   std::string data;
@@ -62,6 +58,7 @@
   Put32(s, static_cast<uint32_t>(data.size()));
   s += data;
   bench::WriteFileOrExit(path, s);
+  return data.size();
 }
 
 // Runs lame on a WAV file; true when it made the MP3.
@@ -77,11 +74,70 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double ProcessCpuSeconds() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+// One reading of the clocks that tell what playing costs, in seconds.
+struct PlayClocks {
+  double wall;
+  double worker;
+  double process;
+  double main_thread;
+};
+
+PlayClocks ReadPlayClocks(EngBgMusicLinux& music) {
+  PlayClocks now;
+  now.wall = bench::Wall();
+  now.worker = music.GetWorkerCpuSeconds();
+  now.process = bench::ProcessCpu();
+  now.main_thread = bench::ThreadCpu();
+  return now;
+}
+
+// Loads and plays a 20 s stereo song at 128 kbit/s, made in `folder`, and
+// prints the figures; only a note when lame is missing.
+void MeasureMusic(const std::string& folder) {
+  std::string wav = folder + "/song.wav";
+  std::string mp3 = folder + "/song.mp3";
+  WriteToneWav(wav, 20.0, 440, 2);
+  if (!Encode(wav, mp3)) {
+    printf("Music: skipped (lame not found at /usr/bin/lame; tools/install-deps.sh installs it)\n");
+    return;
+  }
+
+  EngBgMusicLinux music;
+  double load_song = bench::Median(5, [&] { music.LoadFile(mp3.c_str(), 1, 0, 1.0f); });
+  // Until the worker has done its part: it waits 5 ms for the caller to go
+  // on, then scans the exact length and decodes the first second.
+  double song_ready = bench::Median(5, [&] {
+    music.LoadFile(mp3.c_str(), 1, 0, 1.0f);
+    while (!music.IsSongReady()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
+  music.Play();
+  // Past the start, then a measured stretch of 10 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double kPlay = 10.0;
+  PlayClocks before = ReadPlayClocks(music);
+  std::this_thread::sleep_for(std::chrono::duration<double>(kPlay));
+  PlayClocks after = ReadPlayClocks(music);
+  float position = music.GetPlayPosition();
+  music.Exit();
+
+  double wall = after.wall - before.wall;
+  double worker = after.worker - before.worker;
+  double process = after.process - before.process;
+  double main_thread = after.main_thread - before.main_thread;
+  printf(
+      "Loading a 20 s stereo MP3 on the calling thread (the file's head read, the source made; the worker "
+      "started with the first song only): %.3f ms (median of 5)\n",
+      load_song * 1e3);
+  printf(
+      "The same until the worker has it ready (5 ms after the hand-over the worker scans the exact length "
+      "and decodes the first second; polled every 0.05 ms): %.3f ms (median of 5)\n",
+      song_ready * 1e3);
+  printf("Music worker while playing: %.3f %% of one core (%.2f ms CPU in %.2f s; position %.2f after)\n",
+         worker * 100 / wall, worker * 1e3, wall, position);
+  printf(
+      "Whole process meanwhile (worker, OpenAL mixer, idle main thread): %.3f %% of one core "
+      "(main thread %.3f ms)\n",
+      process * 100 / wall, main_thread * 1e3);
 }
 
 }  // namespace
@@ -99,10 +155,8 @@
   size_t effect_bytes = 0;
   for (int i = 0; i < kEffects; i++) {
     std::string path = folder + "/Effect" + std::to_string(i) + ".wav";
-    double seconds = 0.1 + 0.05 * i;
     unsigned channels = i % 5 == 4 ? 2 : 1;
-    WriteToneWav(path, seconds, 300 + 40 * i, channels);
-    effect_bytes += static_cast<size_t>(seconds * 44100) * 2 * channels;
+    effect_bytes += WriteToneWav(path, 0.1 + 0.05 * i, 300 + 40 * i, channels);
     effects.push_back(path);
   }
 
@@ -128,51 +182,7 @@
       "(median of 11; %d of %d loaded per pass)\n",
       kEffects, effect_bytes / 1048576.0, load * 1e3, load * 1e3 / kEffects, loaded / 11, kEffects);
 
-  // A 20 s stereo song at 128 kbit/s.
-  std::string wav = folder + "/song.wav";
-  std::string mp3 = folder + "/song.mp3";
-  WriteToneWav(wav, 20.0, 440, 2);
-  if (!Encode(wav, mp3)) {
-    printf("Music: skipped (lame not found at /usr/bin/lame; tools/install-deps.sh installs it)\n");
-  } else {
-    EngBgMusicLinux music;
-    double load_song = bench::Median(5, [&] { music.LoadFile(mp3.c_str(), 1, 0, 1.0f); });
-    // Until the worker has done its part: it waits 5 ms for the caller to go
-    // on, then scans the exact length and decodes the first second.
-    double song_ready = bench::Median(5, [&] {
-      music.LoadFile(mp3.c_str(), 1, 0, 1.0f);
-      while (!music.IsSongReady()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    });
-    music.Play();
-    // Past the start, then a measured stretch of 10 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double kPlay = 10.0;
-    double worker0 = music.GetWorkerCpuSeconds();
-    double process0 = ProcessCpuSeconds();
-    double main0 = bench::ThreadCpu();
-    bench::Clock::time_point t0 = bench::Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kPlay));
-    double wall = bench::Seconds(t0);
-    double worker = music.GetWorkerCpuSeconds() - worker0;
-    double process = ProcessCpuSeconds() - process0;
-    double main_thread = bench::ThreadCpu() - main0;
-    float position = music.GetPlayPosition();
-    music.Exit();
-    printf(
-        "Loading a 20 s stereo MP3 on the calling thread (the file's head read, the source made; the worker "
-        "started with the first song only): %.3f ms (median of 5)\n",
-        load_song * 1e3);
-    printf(
-        "The same until the worker has it ready (5 ms after the hand-over the worker scans the exact length "
-        "and decodes the first second; polled every 0.05 ms): %.3f ms (median of 5)\n",
-        song_ready * 1e3);
-    printf("Music worker while playing: %.3f %% of one core (%.2f ms CPU in %.2f s; position %.2f after)\n",
-           worker * 100 / wall, worker * 1e3, wall, position);
-    printf(
-        "Whole process meanwhile (worker, OpenAL mixer, idle main thread): %.3f %% of one core "
-        "(main thread %.3f ms)\n",
-        process * 100 / wall, main_thread * 1e3);
-  }
+  MeasureMusic(folder);
   EngSoundExit();
   bench::RemoveFolder(folder);
   return 0;
